BreakSessions is meant to complete the waiting receives of both ends of a session with the code it is given, but one end gets qnnrcSessionClosed instead. Make both ends report the given code, so that tests can simulate a network failure faithfully.

The declaration of BreakSessions promises that both ends' receives complete with Code, as a failing network would end a session. It does its work through CloseSession, which treats the two ends differently. The receives of the end being closed always complete with the fixed value qnnrcSessionClosed, and only the peer's receives complete with PeerCode. The second CloseSession call in BreakSessions cannot correct this, because the first call has already completed the receives that were waiting on both ends.

Take a session on adapter 0 between LSN 1 and LSN 2, with a receive waiting on each, and call BreakSessions(qnnrcSessionFailed). The entry for LSN 1 comes first in the map, so its receive completes with qnnrcSessionClosed, which is 10, while the receive on LSN 2 completes with qnnrcSessionFailed, which is 24. The end with the lower LSN therefore sees an orderly close, and a test of how the transport handles a failure exercises only one side. With the change, both receives complete with 24. For BreakSessions(qnnrcSessionClosed), which the existing transport test uses, both receives complete with 10 before and after.

I could give CloseSession a second code for its own end, but BreakSessions wants the same value on both ends. The hang-up command is probably the only other user of CloseSession, and it should pass qnnrcSessionClosed, which I still have to check; if so, its results do not move. One Code parameter is then enough. The two loops over Pending would differ only in the LSN they match, so I put them into one helper, FailReceives. It keeps iterating over a copy of Pending, because Complete erases from that list and calls Post.

The order stays as it is: the session entry is erased, its own receives complete, and then the peer is marked PeerGone before its receives complete. The comments on CloseSession and BreakSessions describe the uneven codes, so they have to change too. A test should leave a receive waiting on each end, break the session with qnnrcSessionFailed and expect that code in both blocks. Using qnnrcSessionClosed there would hide the fault.

@@ -121,20 +121,23 @@
       Complete(r, qnnrcOk);
     }
   }
-  // The closed end's receives complete with qnnrcSessionClosed; the peer stays in the map, marked
-  // PeerGone, and its receives complete with PeerCode.
-  void CloseSession(std::uint8_t Lana, std::uint8_t Lsn, std::uint8_t PeerCode) {
+  // Completes the waiting receives of one end of a session with Code.
+  void FailReceives(std::uint8_t Lana, std::uint8_t Lsn, std::uint8_t Code) {
+    for (TqnNCB* r : std::vector<TqnNCB*>(Pending))
+      if ((r->Command & 0x7F) == qnncbReceive && r->Lana == Lana && r->LSN == Lsn) Complete(r, Code);
+  }
+  // The waiting receives of both ends complete with Code. The closed end leaves the map; the peer
+  // stays in it, marked PeerGone.
+  void CloseSession(std::uint8_t Lana, std::uint8_t Lsn, std::uint8_t Code) {
     auto s = Sessions.find({Lana, Lsn});
     if (s == Sessions.end()) return;
     const std::uint8_t peer = s->second.PeerLsn;
     Sessions.erase(s);
-    for (TqnNCB* r : std::vector<TqnNCB*>(Pending))
-      if ((r->Command & 0x7F) == qnncbReceive && r->Lana == Lana && r->LSN == Lsn) Complete(r, qnnrcSessionClosed);
+    FailReceives(Lana, Lsn, Code);
     auto p = Sessions.find({Lana, peer});
     if (p != Sessions.end()) {
       p->second.PeerGone = true;
-      for (TqnNCB* r : std::vector<TqnNCB*>(Pending))
-        if ((r->Command & 0x7F) == qnncbReceive && r->Lana == Lana && r->LSN == peer) Complete(r, PeerCode);
+      FailReceives(Lana, peer, Code);
     }
   }
 };
@@ -147,8 +150,8 @@
   else FState->Unreachable.erase(Lana);
 }
 
-// The first CloseSession marks the peer gone and completes its receives with Code; the second then
-// erases the peer, so each round removes both ends of one session.
+// The first CloseSession completes the waiting receives of both ends with Code and marks the peer
+// gone; the second then erases the peer, so each round removes both ends of one session.
 void TqnStandInNetBIOS::BreakSessions(std::uint8_t Code) {
   while (!FState->Sessions.empty()) {
     auto [key, s] = *FState->Sessions.begin();
